When start-up stalls, the boot tests that step frames until a screen hides or a stage is reached say almost nothing. The failure only shows that a condition stayed false, not what the test was waiting for or how far start-up had come. Since a boot is spread over many frames, finding the cause means rerunning under a debugger.

Each such wait that runs out of frames should name what it waited for. It should also report the time, the state of the splash and loading screens, the loaded scenes and the errors logged so far. Conditions and frame limits must stay as they are.

The boot tests wait by calling `engine.StepUntil` with a lambda and a frame limit, wrapped in `ASSERT_TRUE`. `StepUntil` returns a plain bool, so when the limit runs out googletest can only print the text of the expression, with false as the actual value and true as the expected one. The expression shows which flag was polled, but nothing about the state of the application at that moment.

That is a poor fit for this kind of test. A wait for the loading screen to hide can fail because a waiter never completes, because a sub-loader stops reporting, because the splash never ended or because a scene did not load. All of these end in the same false. The fixture already holds the information that tells them apart: a `LogCapture` that listens from the start, the engine with its scenes and time, and `Find` for the boot objects.

Take the main boot test and suppose that the module stage never reports anything after the two fixed stages. Today the wait for the loading screen fails after 200 frames with an expression and the word false. With the new lines, the same failure says that it gave up after 200 frames waiting for the loading screen to hide, that the splash screen is hidden, and that the loading screen is shown with its bar heading for 0.550000. It also prints the recorded progress targets, 0.25 and 0.55. That points to the module stage straight away.

I put this into one fixture member, `StepsUntil`, which forwards the condition and the limit to `engine.StepUntil` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a passing wait behaves as it does now. On failure it returns `AssertionFailure()` with the awaited event and the report. `ASSERT_TRUE` accepts this type directly and prints its message, so the assertions keep their form and still stop the test in its own body.

The alternative would be to print the state in `TearDown` whenever a test has failed. That also covers failures that have nothing to do with waiting, but it cannot say what was being awaited, and its output stands apart from the assertion that failed. Streaming a report by hand after each assertion is possible too, but then a new wait silently misses it when someone forgets. A helper that both waits and reports keeps the two together.

The report comes from `StartUpState`, which lists the frame and the elapsed time, both screens, whether the boot loader has finished, the loaded scenes with their build indices, and every error captured so far. The build index matters because the game scene can be loaded either under its own index or under the same name by a module, in which case the index is not the build list's. If a screen cannot be found, the report says so instead of dereferencing a null pointer, since a report that crashes would hide the failure it is meant to explain.

The report should only read. It would be tempting to show the active module as well, but that means resolving the modules controller from the container. Resolving can create an object, and `Resolve` logs an error when nothing matches, so the report could alter the state and the log that it describes. Scenes, screens and captured messages can be read without such effects, and they are enough to place a stall.

The bar needs some care. `LoadingScreenController` starts with a progress target of 1, so a bar that nobody has used yet would be reported as heading for its end. I therefore print the shown value and the target only while the loading screen is active. When it is hidden, the line ends after the word hidden.

Three tests keep useful records of their own that the fixture knows nothing about. The tests that collect progress targets now stream them after the wait in question, and the test with the failing waiter streams the orders in `ran`. googletest evaluates the streamed part only when the assertion fails, so a passing run never builds these strings. `PrintToString` handles vectors of floats and ints as well as the vector of frame and target pairs, so no printer has to be written.

The conditions and limits stay exactly the same: 1000 frames for the splash and for the sub-loader, 200 for the loading screen in the main test and for the loader's completed flag, and 100 for the two waits in the test without sub-loaders. The helper must not step additional frames either, because the main test checks the elapsed time right after the splash hides, with a tolerance of 0.1 around 2.5 seconds. It makes a single call to `engine.StepUntil` and does nothing else with the frame loop.

The failure path is never taken while the suite is green, so it needs a test of its own or it could break without anyone noticing. The new test boots, waits three frames for a condition that is always false, and inspects the message of the result instead of asserting on it. It pins down the limit and the awaited event in the text, the splash screen as shown, the loading screen as hidden with nothing after it on that line, and the absence of logged errors.

Three frames suit that test because the splash lasts about 2.5 seconds, far longer than three frames of a sixtieth of a second. The splash must therefore still be up and the bar still hidden. An ordinary boot is expected to log no errors at all, so "errors logged: none" holds at this early point as well. I leave the exact time and the scene names unchecked, since the test would otherwise depend on details of the content that have no bearing on the report.

@@ -70,6 +70,48 @@
         return nullptr;
     }
 
+    template <class Screen>
+    std::string ScreenState()
+    {
+        auto* screen = Find<Screen>();
+        if (!screen) return "not found";
+        return screen->GetSceneObject().ActiveSelf() ? "shown" : "hidden";
+    }
+
+    // How far start-up has come, one line per item. It only reads what is there: resolving a
+    // service here could create it, or log an error of its own.
+    std::string StartUpState()
+    {
+        std::string state = "\n  time: frame " + std::to_string(engine.Time().FrameCount()) + ", " +
+            std::to_string(engine.Time().Elapsed()) + " s";
+        state += "\n  splash screen: " + ScreenState<SplashScreenController>();
+        state += "\n  loading screen: " + ScreenState<LoadingScreenController>();
+        // A bar that was never used has a target of 1, which would read as finished, so the values
+        // are given only while the screen is up.
+        auto* loading = Find<LoadingScreenController>();
+        if (loading && loading->GetSceneObject().ActiveSelf())
+            state += ", bar at " + std::to_string(loading->ShownValue()) + " heading for " + std::to_string(loading->Progress());
+        auto* loader = Find<CoreLoader>();
+        state += std::string("\n  boot completed: ") + (loader && loader->IsBootCompleted() ? "yes" : "no");
+        state += "\n  scenes (build index):";
+        for (int i = 0; i < engine.Scenes().SceneCount(); ++i) {
+            const engine::Scene* scene = engine.Scenes().GetSceneAt(i);
+            state += " " + scene->Name() + " (" + std::to_string(scene->BuildIndex()) + ")";
+        }
+        const std::vector<std::string> errors = log.Messages(engine::Log::Level::Error);
+        state += "\n  errors logged: " + (errors.empty() ? std::string("none") : std::to_string(errors.size()));
+        for (const std::string& error : errors) state += "\n    " + error;
+        return state;
+    }
+
+    // engine.StepUntil for use in assertions: when the frames run out, the failure names what was
+    // awaited and tells how far start-up had come.
+    ::testing::AssertionResult StepsUntil(const char* awaited, const std::function<bool()>& condition, int maxFrames)
+    {
+        if (engine.StepUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << maxFrames << " frames waiting for " << awaited << StartUpState();
+    }
+
     engine::LogCapture log;
     engine::MemoryKeyValueStore store;
     engine::Engine engine;
@@ -90,7 +132,7 @@
     EXPECT_FALSE(loading->GetSceneObject().ActiveSelf());
 
     // The one-second splash clip plays at 1/2.5 speed.
-    ASSERT_TRUE(engine.StepUntil([&] { return !splash->GetSceneObject().ActiveSelf(); }, 1000));
+    ASSERT_TRUE(StepsUntil("the splash screen to hide", [&] { return !splash->GetSceneObject().ActiveSelf(); }, 1000));
     // One second at 1/2.5 speed lasts 1 / 0.4 = 2.5 seconds.
     EXPECT_NEAR(engine.Time().Elapsed(), 2.5, 0.1);
     EXPECT_TRUE(loading->GetSceneObject().ActiveSelf());
@@ -98,7 +140,8 @@
     // 25 % and 55 % at once, then the module sub-loader's share, never going back.
     std::vector<float> targets;
     loading->ProgressTargetChanged().Add([&](float target) { targets.push_back(target); });
-    ASSERT_TRUE(engine.StepUntil([&] { return !loading->GetSceneObject().ActiveSelf(); }, 200));
+    ASSERT_TRUE(StepsUntil("the loading screen to hide", [&] { return !loading->GetSceneObject().ActiveSelf(); }, 200))
+        << "progress targets: " << ::testing::PrintToString(targets);
     // Guards the indexing below: two fixed stages and at least one report from the sub-loader.
     ASSERT_GE(targets.size(), 3u);
     EXPECT_EQ(targets[0], 0.25f);
@@ -186,13 +229,14 @@
     auto* splash = Find<SplashScreenController>();
     auto* loading = Find<LoadingScreenController>();
     ASSERT_NE(loading, nullptr);
-    ASSERT_TRUE(engine.StepUntil([&] { return !splash->GetSceneObject().ActiveSelf(); }, 1000));
+    ASSERT_TRUE(StepsUntil("the splash screen to hide", [&] { return !splash->GetSceneObject().ActiveSelf(); }, 1000));
 
     // Pairs each target with its frame number, so the test can tell four reports in one frame from
     // the same reports spread over several.
     std::vector<std::pair<std::int64_t, float>> targets;
     loading->ProgressTargetChanged().Add([&](float target) { targets.emplace_back(engine.Time().FrameCount(), target); });
-    ASSERT_TRUE(engine.StepUntil([&] { return !targets.empty() && targets.back().second == 1.0f; }, 100));
+    ASSERT_TRUE(StepsUntil("a progress target of 1", [&] { return !targets.empty() && targets.back().second == 1.0f; }, 100))
+        << "progress targets by frame: " << ::testing::PrintToString(targets);
     const std::int64_t frame = targets.front().first;
     using Target = std::pair<std::int64_t, float>;
     // The second 0.55 comes from the module stage, which has nothing to add without sub-loaders:
@@ -201,7 +245,7 @@
     EXPECT_THAT(targets, ElementsAre(Target{frame, 0.25f}, Target{frame, 0.55f}, Target{frame, 0.55f}, Target{frame, 1.0f}));
 
     // The boot object itself then loads the game scene and unloads the boot scene.
-    ASSERT_TRUE(engine.StepUntil([&] { return !loading->GetSceneObject().ActiveSelf(); }, 100));
+    ASSERT_TRUE(StepsUntil("the loading screen to hide", [&] { return !loading->GetSceneObject().ActiveSelf(); }, 100));
     EXPECT_EQ(engine.Scenes().GetSceneByBuildIndex(Pinfray::Application::BootSceneIndex), nullptr);
     // The opposite of the boot with modules: here the game scene is loaded under its build index.
     EXPECT_NE(engine.Scenes().GetSceneByBuildIndex(Pinfray::Application::GameSceneIndex), nullptr);
@@ -238,7 +282,7 @@
 
     // The bar never hides in this mode, so waiting for it as the other tests do would run into the
     // frame limit. The loader's own flag marks the end instead.
-    ASSERT_TRUE(engine.StepUntil([&] { return loader->IsBootCompleted(); }, 200));
+    ASSERT_TRUE(StepsUntil("the boot loader to complete", [&] { return loader->IsBootCompleted(); }, 200));
     auto* modules = application.Context().Container().Resolve<Orvex::Modules::Core::ModulesController>();
     ASSERT_NE(modules->Container().GetActiveModule(), nullptr);
     EXPECT_EQ(modules->Container().GetActiveModule()->TypeName(), "CustomGameCoreModule");
@@ -356,13 +400,28 @@
     CountingSubLoader* m_subLoader;
 };
 
+TEST_F(BootTest, AWaitThatRunsOutOfFramesTellsHowFarStartUpCame)
+{
+    application.Boot();
+    // Three frames are well within the splash clip, so the splash is still up and the bar hidden.
+    const ::testing::AssertionResult waited = StepsUntil("the impossible", [] { return false; }, 3);
+    EXPECT_FALSE(waited);
+    const std::string report = waited.message();
+    EXPECT_THAT(report, ::testing::HasSubstr("gave up after 3 frames waiting for the impossible"));
+    EXPECT_THAT(report, ::testing::HasSubstr("splash screen: shown"));
+    // The line break right after the word shows that a hidden bar gives no values.
+    EXPECT_THAT(report, ::testing::HasSubstr("loading screen: hidden\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("errors logged: none"));
+}
+
 TEST_F(BootTest, AFailingWaiterEndsTheWaitersAndStartUpGoesOn)
 {
     std::vector<int> ran;
     CountingSubLoader subLoader;
     application.Context().Installers().push_back(std::make_shared<StartUpInstaller>(&ran, &subLoader));
     application.Boot();
-    ASSERT_TRUE(engine.StepUntil([&] { return subLoader.started > 0; }, 1000));
+    ASSERT_TRUE(StepsUntil("the sub-loader to be asked for its command", [&] { return subLoader.started > 0; }, 1000))
+        << "waiters run: " << ::testing::PrintToString(ran);
 
     // -100 succeeds, -60 fails, and -40 is never started. The failure ends the waiters but not
     // start-up, as the sub-loader is still asked for its command, once.
